The directory fuzz target reaches entries through the iterator and through identifiers, but the one name it looks up is a fixed missing one in the root. So nothing on a damaged volume is found or opened by a name the volume itself holds, although users of a volume do that constantly. Have the walk also find and open entries by their own names and short names, in subdirectories as well as in the root. A hostile tree must stay quick to walk, so these lookups need a limit of their own per run. A failed lookup is not a finding.

The walk iterates a directory and asks each entry for `name()`, `short_name()` and the other values, but it throws the texts away. A file is looked up again through its identifier, with `dir.find(id.get())`. The lookup by text is the single `root.find(u"NOT THERE.TXT")` after the walk. That name is constant, it is meant to be absent, and it is asked of the root alone.

This leaves a gap in what the target is for. A lookup by text has to compare the given name with stored ones, and for an index tree it probably descends by those comparisons instead of visiting entries in order. The adapters also turn a name into a full path before they open it, and the driver resolves such paths through `OpenPath` and its path cache. Damaged names and damaged trees are the inputs that should stress this code, yet a constant missing name in the root hardly reaches it.

I take the names from the volume itself. A fixed list of likely names would rarely match what a mutated image contains, and consuming extra input bytes as names would change how the existing corpus is read, since the whole input is the disk image. An entry's own `name()` and `short_name()` follow the mutations for free and give lookups that at least have a chance to succeed. A small helper, `look_up`, takes one such text, calls `dir.find` with it, queries the entry found, and then opens the name with `open_dir` or `open_file`, depending on the type the walked entry reports.

I do not assert that the lookup succeeds. On a damaged volume two entries may share a name, an index may be out of order, or a name may contain characters the adapters refuse, so a missing result is a legitimate answer. The findings remain a crash, a hang or a write. For the same reason the file is opened for reading with the flag 1, which asks for shared access, and never through the writing side of the directory, which could probe the device.

Cost is the main concern. Finding a name may scan the directory, so doing it for each of 2000 entries can grow quadratically, and opening by path adds the resolution of the parents. I therefore give lookups their own limit, `kMaxLookups`, set to 500, next to `kMaxEntries`. The walk already passes one counter by reference, so I put both counters in a `run_budget` struct. The recursive call can then keep passing `budget` as it does today.

Two details need care. A text returned by an iterator is valid only until that object's next call, so the helper copies it into a `std::u16string` before it calls the directory, and the walk asks for the type before it asks for the name. A query that fails may also answer a neutral value, so a null or empty text returns early and spends nothing. The lookups come after the existing work on the entry, so the accesses through the entry and its identifier still happen first for that entry.

Take a subdirectory holding a file named `LONG NAME.TXT` with the short name `LONGNA~1.TXT`. Today neither text reaches `find`, and the run looks up only `NOT THERE.TXT` in the root. With the helper, both names are looked up and opened in that subdirectory, and the lookup counter falls by two, from 500 to 498 if nothing was spent before. Now take a flat root with 2000 entries that each have both names. The lookups stop after the first 250 entries, while the walk still queries all 2000.

What this should pin down is that a healthy image and a damaged one both pass through the new lookups without a write reaching the disk, for both values of `FUZZ_DIR_MAKER`. Existing corpus inputs keep their meaning, because neither the disk layout nor the input format changes. The opening comment must mention the lookups by name too, since it lists what a run covers.

@@ -1,6 +1,7 @@
 // A file-system driver's directory reader over a volume filling a disk
 // held in memory: the label, every directory of the tree with every query of
-// its entries, and the first bytes of each file, through the adapters.
+// its entries, the first bytes of each file, and entries found and opened by
+// their own names and short names, through the adapters.
 // FUZZ_DIR_MAKER names the driver's maker (the FAT or the NTFS driver).
 // Damaged entries, names, chains, index trees and attribute lists must give
 // errors, never a crash or a hang; a write stops the run (reading changes
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "filesys/driver_adapters.h"
 #include "filesys/driver_factory.h"
@@ -18,13 +20,42 @@
 // Bounds of one run, so a hostile tree stays quick to walk.
 constexpr int kMaxEntries = 2000;
 constexpr int kMaxDepth = 16;
+// A lookup by name may scan its whole directory, so fewer of them.
+constexpr int kMaxLookups = 500;
 
-void walk(i_dir& dir, int depth, int& budget)
+// What one run may still do.
+struct run_budget {
+    int entries = kMaxEntries;
+    int lookups = kMaxLookups;
+};
+
+// Finds and opens an entry by a name the volume gave for it. A damaged
+// volume need not find its own names again, so a failure is no finding.
+void look_up(i_dir& dir, const char16_t* text, bool is_dir, run_budget& budget)
+{
+    if (!text || !*text || budget.lookups <= 0)
+        return;
+    --budget.lookups;
+    // The text lasts only until its iterator's next call.
+    const std::u16string name(text);
+    std::unique_ptr<i_dir::iterator> found(dir.find(name.c_str()));
+    if (found && !found->failed()) {
+        (void)found->name();
+        (void)found->size();
+        (void)found->type();
+    }
+    if (is_dir)
+        std::unique_ptr<i_dir> sub(dir.open_dir(name.c_str()));
+    else
+        std::unique_ptr<si_file> file(dir.open_file(name.c_str(), 1));
+}
+
+void walk(i_dir& dir, int depth, run_budget& budget)
 {
     std::unique_ptr<i_dir::iterator> entry(dir.iterate());
     if (!entry)
         return;
-    for (; !entry->failed() && budget > 0; entry->next(), --budget) {
+    for (; !entry->failed() && budget.entries > 0; entry->next(), --budget.entries) {
         (void)entry->name();
         (void)entry->short_name();
         (void)entry->size();
@@ -50,6 +81,9 @@
             }
             std::unique_ptr<i_dir::iterator> again(dir.find(id.get()));
         }
+        const bool is_dir = entry->type() == ft_directory;
+        look_up(dir, entry->name(), is_dir, budget);
+        look_up(dir, entry->short_name(), is_dir, budget);
     }
 }
 
@@ -64,7 +98,7 @@
     FileSystemDriver::RootDirReference root(std::move(driver));
     char16_t label[16];
     root.get_label(label, 16);
-    int budget = kMaxEntries;
+    run_budget budget;
     walk(root, 0, budget);
     std::unique_ptr<i_dir::iterator> missing(root.find(u"NOT THERE.TXT"));
     return 0;
